Counting levels over part of a long survey is slow. countLevels saves work only when the ranges hold more than half of all readings and every reading is already summarised. Otherwise it walks every reading in the ranges, so one week out of a month costs millions of steps, and so does a running survey with a single reading not yet summarised. The cost should depend on the edges of the ranges rather than on their length, also while the newest readings await summarising. The counts must stay exactly the same. A modest growth in memory on long series is acceptable.

countLevels has two ways of working today. If summarised_ is behind levels_.size(), or if the ranges hold at most half of the readings, it zeroes the histogram and increments it once per reading in the ranges. Otherwise it copies counts_, which is the histogram of every summarised level, and decrements it once per reading outside the ranges. Both ways are exact, but the choice between them is made once for the whole series.

That single choice is the cause of the cost. Take thirty days at ten readings a second, which is 25,920,000 readings. A range over the second week, [6,048,000, 12,096,000), holds 6,048,000 readings. That is below half of the series, 12,960,000, so all of them are walked. The worst case is a range of exactly half the series, where either way walks 12,960,000 readings.

The other condition is just as costly for a survey that is still running. If one reading has been appended since the last extend, summarised_ is smaller than levels_.size(), and a range over the whole series is walked from end to end. In the thirty-day example that means 25,920,001 increments because of a single reading. The survey figures code calls countLevels with its ranges, so this cost probably reaches the user as a delay.

What is missing is a histogram for stretches shorter than the whole series. Histograms can be subtracted: the counts of readings [a, b) are the counts of the first b readings less those of the first a. If extend keeps a copy of the running histogram at regular places, the counts between any two such places follow from one addition and one subtraction per level, without looking at any reading between them.

I choose 2,097,152 readings, 1 << 21, as the distance between copies and call such a stretch a section. A Centibel is 16 bits wide, so a histogram has 65,536 counts of four bytes, or 262,144 bytes. A section's levels take 4,194,304 bytes, so the copies add one sixteenth to the size of the levels. Shorter sections would mean less walking at the range edges but more memory. This size already keeps the walk within one section below about a million readings.

The copies can live in counts_ itself, so the class needs no new member. The first 65,536 entries remain the running total, and the copy taken after k full sections starts at entry k times 65,536. There is no copy for k = 0, because its counts would all be zero, and that leaves the front of the vector free for the total. extend now works section by section through the new readings and stores a copy whenever it reaches the end of a section.

Growing counts_ needs some care. A plain resize may double the capacity, which would waste several histograms on a long series, so I reserve exactly one histogram for the total and one for each full section. The reservation only reallocates when the series has filled another section since the last call. Copying a histogram then costs a live survey something on that one call, about once in two million readings, which I accept.

For the query, the simplest idea would be to compute each range as the difference of two running histograms. I reject it because ranges can be numerous: a month with a thousand short marks cut out gives about a thousand ranges. Each edge would cost 65,536 additions plus a walk to the nearest copy, and that would be far slower than today's subtraction of the few excluded readings.

Instead I apply the present choice to each section separately. If the ranges hold at most half of a section, their readings in it are counted one by one. If they hold more, the section is taken from counts_ and the readings outside the ranges are taken out. The readings walked in a section are therefore the smaller of the inside and the outside part, and over all sections this sum cannot exceed the smaller of the two totals that the present code chooses from.

Adjacent sections taken from counts_ share one pair of histogram operations. When such a stretch begins at section k, the copy for k is subtracted, unless k is 0. When it ends at section k, the copy for k is added, and a stretch that reaches the last summarised reading is closed with the running total. The subtraction comes first, so a count can pass below zero for a while. The counts are std::uint32_t, whose arithmetic wraps, so the final values are still right.

In the example of the second week, section 2 starts at 4,194,304 and holds only 243,456 readings of the range, which are counted directly. Sections 3 and 4 lie wholly inside. Section 5 holds 1,610,240 of them, more than half, so it comes from counts_ as well and 486,912 readings are taken out. Together that is 730,368 readings walked plus two passes over 65,536 counts, where the present code walks 6,048,000 readings.

Readings that extend has not summarised yet become a separate last step: whatever part of the ranges lies in [summarised_, levels_.size()) is counted one by one. In the running survey above, the whole-series range then needs the running total and one increment. A series that is summarised and shorter than one section behaves as today. With 1,000 readings and the range [0, 600), both versions use the full histogram and take out 400 readings.

Some edge cases need attention. Each range is clipped to the section, so an empty range, or one that runs past the end of the series, contributes only the readings that exist. Taking out still needs the ranges in ascending order and apart, as the declaration of countLevels already asks. If the series ends exactly on a section boundary, the copy there equals the total, and the next extend starts in the following section without counting anything twice. Looking through all ranges for every section is cheap, because even a month has only thirteen sections. The figure reported by bytesUsed does grow for series of at least one section, since it is declared to count the containers' capacities, and the series benchmark divides it by the number of readings.

A test should compare countLevels with a plain count over centibelsAt on a series of several sections. Useful ranges start and end inside a section, start exactly on a boundary, cover several sections, and leave small holes in one section while barely touching another. The same series should be built once with a single finish and once with extend calls at uneven steps, including one that stops exactly on a boundary. A last case should append readings without calling extend and expect them in the histogram.

@@ -4,8 +4,9 @@
  * its place in the run times the interval. Clock shifts, recorded as readings come, map series
  * time to the wall clock and back. extend, also run by finish, summarises everything appended
  * since its last call into a tree of blocks (leaves of leafSize readings, fanOut blocks under each
- * one above) and a histogram of all levels, and finds the gaps between runs. sumOf and columns
- * read the blocks, and countLevels reads the histogram once every reading is summarised.
+ * one above) and a histogram of all levels, kept also as it stood after every sectionSize
+ * readings, and finds the gaps between runs. sumOf and columns read the blocks, and countLevels
+ * reads the histograms for the sections that its ranges mostly cover.
  */
 #include "survey/SeriesStore.h"
 
@@ -15,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// How many values a Centibel can take, and so the length of one histogram.
+constexpr std::size_t levelValues = 0x10000;
+
+// The histogram of the readings so far is kept each time this many more are summarised. Its
+// 256 KB stand beside the 4 MB of levels in a section.
+constexpr std::size_t sectionSize = std::size_t{1} << 21;
 
 // 10^(L/10) of every level in hundredths of a dB: a look-up where a reading
 // would otherwise cost a pow().
@@ -25,9 +33,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = std::pow(10.0, static_cast<double>(i) / (10.0 * centibelsPerDb));
     }
-    // 0x10000 entries, one for each index from 0 to 0xFFFF, the same range as the histogram
-    // counts_.
-    std::array<double, 0x10000> values;
+    // One entry for each index from 0 to 0xFFFF, the same range as each histogram in counts_.
+    std::array<double, levelValues> values;
 };
 
 const EnergyTable& energyTable() {
@@ -192,11 +199,23 @@
             a.max = std::max(a.max, below[i].max);
         }
     }
-    // counts_ is the histogram of every summarised level; only readings new since the last call
-    // are added.
-    counts_.resize(0x10000);
-    for (std::size_t i = summarised_; i < levels_.size(); ++i)
-        ++counts_[levels_[i]];
+    // counts_ begins with the histogram of every summarised level; only readings new since the
+    // last call are added. Behind it, from k · levelValues on, stands the histogram of the first
+    // k sections, for each k from 1 to the number of full sections. The room is reserved exactly,
+    // as doubling would waste several histograms.
+    counts_.reserve((levels_.size() / sectionSize + 1) * levelValues);
+    if (counts_.empty())
+        counts_.resize(levelValues);
+    for (std::size_t i = summarised_; i < levels_.size();) {
+        const std::size_t stop = std::min(levels_.size(), (i / sectionSize + 1) * sectionSize);
+        for (; i < stop; ++i)
+            ++counts_[levels_[i]];
+        if (stop % sectionSize == 0) {
+            const std::size_t used = counts_.size();
+            counts_.resize(used + levelValues);
+            std::copy_n(counts_.data(), levelValues, counts_.data() + used);
+        }
+    }
     summarised_ = levels_.size();
 
     // Only a run begun since the last call can have a gap before it.
@@ -375,33 +394,62 @@
 
 void SeriesStore::countLevels(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                               std::vector<std::uint32_t>& histogram) const {
-    std::size_t inside = 0;
-    for (const auto& [first, last] : ranges)
-        inside += std::min(last, levels_.size()) - std::min(first, last);
-    // Counting directly is cheaper when the ranges hold at most half the readings, and the only
-    // way while some readings are not yet in counts_. Otherwise the full histogram is copied and
-    // the readings outside the ranges are taken out.
-    if (summarised_ < levels_.size() || inside <= levels_.size() / 2) {
-        histogram.assign(0x10000, 0);
-        for (const auto& [first, last] : ranges)
-            for (std::size_t i = first; i < std::min(last, levels_.size()); ++i)
-                ++histogram[levels_[i]];
-        return;
-    }
-    histogram = counts_;
-    std::size_t from = 0;
-    const auto takeOut = [&](std::size_t to) {
+    histogram.assign(levelValues, 0);
+    const auto putIn = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            ++histogram[levels_[i]];
+    };
+    const auto takeOut = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             --histogram[levels_[i]];
     };
-    // This path needs the ranges in ascending order: from tracks the end of the ranges seen so
-    // far, each stretch before the next range's first is taken out, and then the tail after the
-    // last range.
-    for (const auto& [first, last] : ranges) {
-        takeOut(std::min(first, levels_.size()));
-        from = std::max(from, std::min(last, levels_.size()));
-    }
-    takeOut(levels_.size());
+    // Calls use with the part of each range that lies in [from, to), if there is one.
+    const auto eachPart = [&ranges](std::size_t from, std::size_t to, const auto& use) {
+        for (const auto& [first, last] : ranges) {
+            const std::size_t lo = std::max(first, from);
+            const std::size_t hi = std::min(last, to);
+            if (lo < hi)
+                use(lo, hi);
+        }
+    };
+    // Counting directly is cheaper in a section of which the ranges hold at most half. Any other
+    // section is taken from counts_, less its readings outside the ranges. Sections taken from
+    // counts_ in a row need only the histogram at their end less the one at their start. The
+    // start is subtracted first, so a count may wrap below zero until the end is added.
+    bool open = false;
+    for (std::size_t k = 0; k * sectionSize < summarised_; ++k) {
+        const std::size_t begin = k * sectionSize;
+        const std::size_t stop = std::min(begin + sectionSize, summarised_);
+        std::size_t inside = 0;
+        eachPart(begin, stop, [&inside](std::size_t lo, std::size_t hi) { inside += hi - lo; });
+        const bool mostly = inside > (stop - begin) / 2;
+        // Nothing comes before section 0, so a row that starts there has nothing to subtract.
+        if (mostly && !open && k > 0)
+            for (std::size_t l = 0; l < levelValues; ++l)
+                histogram[l] -= counts_[k * levelValues + l];
+        if (!mostly && open)
+            for (std::size_t l = 0; l < levelValues; ++l)
+                histogram[l] += counts_[k * levelValues + l];
+        open = mostly;
+        if (!mostly) {
+            eachPart(begin, stop, putIn);
+            continue;
+        }
+        // This needs the ranges in ascending order: done tracks the end of the ranges seen so
+        // far, each stretch before the next range is taken out, and then the section's tail.
+        std::size_t done = begin;
+        eachPart(begin, stop, [&](std::size_t lo, std::size_t hi) {
+            takeOut(done, lo);
+            done = std::max(done, hi);
+        });
+        takeOut(done, stop);
+    }
+    // A row that reaches the last summarised reading ends with the histogram of them all.
+    if (open)
+        for (std::size_t l = 0; l < levelValues; ++l)
+            histogram[l] += counts_[l];
+    // Readings appended since the last extend are not in counts_ yet.
+    eachPart(summarised_, levels_.size(), putIn);
 }
 
 // Reading counts per weighting over [first, last): runs marked 'C' count as C, every other run as
